The failure tests for the authentication calls check the text of the resulting error, but not the HTTP status that the error carries. Callers rely on that status to tell a rejected session (401 or 403) from a server that is merely unwell, so losing it could go unnoticed. Please extend the tests so that a failed call is checked for its status as well as its message, for login and for the other four calls. Failures without a reply, such as an unreachable, silent or disconnecting server, should be checked to carry no status.

The failure checks here look at what an ApiException says. The login table compares message() and toString(), the test for the other calls compares message(), and the unreachable and silent servers are judged by their wording. None of these checks reads statusCode(), although ApiException has that accessor and it returns an optional int.

That omission matters because the status is not part of the text form. ApiException's own header says that callers use it to tell a rejected session, 401 or 403, from a server that is merely unwell. If the repository stopped passing the status on, the message and the text could stay exactly the same. These tests would then pass while callers lost the only reliable way to make that distinction.

A concrete case is a reply of 401 with the detail "invalid_credentials". The present login checks accept an error with the message "invalid_credentials" and the text "Exception: invalid_credentials", and they would accept it equally with status 401, with status 500 or with no status. With the additional comparison, only an error that carries 401 passes.

The login table does not need another column for this. Each row already holds a ScriptedResponse, and its status member is the number that the server sends. Comparing the error against response.status therefore applies the check to the existing rows without repeating a number that could later drift away from the reply beside it.

I want the comparison to be readable when it fails, so I put a small statusOf helper in the anonymous namespace. It turns the optional into a plain int and uses kNoStatus, which is -1, when there is no value. QCOMPARE prints both sides of an int comparison, so a failure shows directly which status came out. Since no real HTTP status is negative, -1 cannot be mistaken for one.

A few more login rows are worth having, because the existing ones leave out useful combinations. A 401 with an empty body should give "http_401", since a rejected session need not come with an explanation. A 404 whose object has no "detail" key at all should give "http_404", which differs from the row where the key is present but null. A 503 with a text body represents the server that is merely unwell.

The most telling new row is a 503 whose detail is the text "http_401". By the repository's documented rules, a non-empty detail wins over the status, so the message is "http_401" while the status is 503. A caller that parsed the message would take this for a rejected session. The row pins down that the two values are independent, and that the status comes from the reply and is not derived from the message.

The test for the remaining calls scripts a single 400 and reads the message of each. I turn it into a table over 400, 401, 403 and 503, with the same detail, "passwords_do_not_match", in every row. The detail does not suit every status in meaning, but that is deliberate: because the message is constant, the status is the only thing that can tell one row from another. The 400 row keeps the message checks that exist today.

That test also has a weakness of its own. It applies -> directly to the result of errorOf, which is an empty optional when the call succeeds. If one of the calls wrongly stopped failing, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a clear failure. I store each error in a named variable and check it with QVERIFY first, as the login table does. A failure then also points at a line that belongs to one particular call.

I considered looping over a list of the four errors to shorten that test. A failure inside the loop would have the same line number for all of them, so I would need labels to know which call broke. Four short groups of checks are longer, but they need no extra structure, and the table row already identifies the status.

When no reply arrives, the right answer is the absence of a status, and it deserves a check as much as a number does. The constructor comment in ApiException says that the status is there when a response came. For the unreachable server and for the silent one, I therefore expect statusOf to give kNoStatus, next to the existing wording checks. A default such as 0 would be caught, because 0 differs from -1.

There is a further case between those two: the request arrives, and then the server closes the connection. RecordingServer can script this with hangup(). I add a table that runs both login and me against a hang-up and against silence, so that a POST and a GET are each covered. It checks that the server did record a request, which separates a lost reply from a connection that was never made.

For these rows I avoid pinning the exact message, because the wording for a closed connection probably depends on the network library. It is enough that the message is not empty and does not start with "http_", since that prefix is the repository's form for a reply that did arrive. The client in this test gets a receive limit of 300 ms, as in the silent-server test, so the silent rows do not wait for the longer default.

All of this relies on the repository handing the status of the failed request to ApiException. The documented meaning of both classes says so, but I infer it from their headers, and running the suite has to confirm it. Nothing outside the tests needs to change, and the present message and text checks stay in place. If one of the new comparisons fails, it most likely reveals a real loss of information and should not be answered by loosening the check.

@@ -25,6 +25,17 @@
 {
     return std::make_shared<ApiClient>(QStringLiteral("app-key"), baseUrl, QString(), 10000,
                                        receiveTimeoutMs);
+}
+
+// Stands for "no HTTP status" in the checks below. No real status is negative.
+constexpr int kNoStatus = -1;
+
+// The status an error carries, as a plain number so that a failed QCOMPARE prints it. Callers tell
+// a rejected session (401 or 403) from a server that is merely unwell by it, which the message
+// alone cannot settle.
+int statusOf(const ApiException &error)
+{
+    return error.statusCode().value_or(kNoStatus);
 }
 
 } // namespace
@@ -141,6 +152,8 @@
         // the message is built from the status, so 403 gives "http_403".
         QTest::newRow("401 detail") << ScriptedResponse::json(401, QJsonObject{{"detail", "invalid_credentials"}})
                                     << "invalid_credentials";
+        // A rejected session need not come with an explanation.
+        QTest::newRow("401 empty body") << ScriptedResponse::raw(401, QByteArray(), "application/json") << "http_401";
         QTest::newRow("403 empty body") << ScriptedResponse::raw(403, QByteArray(), "application/json") << "http_403";
         QTest::newRow("403 text body") << ScriptedResponse::raw(403, "Forbidden", "text/plain") << "http_403";
         QTest::newRow("403 list body") << ScriptedResponse::json(403, QJsonArray{"detail"}) << "http_403";
@@ -158,6 +171,15 @@
         // Broken JSON in a failure reply must still surface as the HTTP failure, not as a decoding
         // error.
         QTest::newRow("500 broken json") << ScriptedResponse::raw(500, "{oops", "application/json") << "http_500";
+        // Here the "detail" key is missing altogether, not merely null.
+        QTest::newRow("404 no detail") << ScriptedResponse::json(404, QJsonObject{{"error", "not_found"}})
+                                       << "http_404";
+        QTest::newRow("503 text body") << ScriptedResponse::raw(503, "Service Unavailable", "text/plain")
+                                       << "http_503";
+        // The detail wins as the message even when it reads like another status. The status of the
+        // error must still be the 503 of the reply.
+        QTest::newRow("503 detail like a status")
+            << ScriptedResponse::json(503, QJsonObject{{"detail", "http_401"}}) << "http_401";
     }
     void failureStatusesBecomeCodes()
     {
@@ -174,24 +196,49 @@
         QVERIFY(error);
         QCOMPARE(error->message(), expected);
         QCOMPARE(error->toString(), QStringLiteral("Exception: ") + expected);
-    }
-
-    // Covers the four calls other than login, which has its own table above. One scripted 400
-    // answers them all.
+        // The text form leaves the status out, so it has to be checked on its own.
+        QCOMPARE(statusOf(*error), response.status);
+    }
+
+    // Covers the four calls other than login, which has its own table above. Each row answers them
+    // all with one status. The detail is the same in every row, so only the status can tell the
+    // rows apart.
+    void everyCallMapsFailures_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("400") << 400;
+        QTest::newRow("401") << 401;
+        QTest::newRow("403") << 403;
+        QTest::newRow("503") << 503;
+    }
     void everyCallMapsFailures()
     {
-        RecordingServer server;
-        server.respondWith(ScriptedResponse::json(400, QJsonObject{{"detail", "passwords_do_not_match"}}));
+        QFETCH(int, status);
+        RecordingServer server;
+        server.respondWith(ScriptedResponse::json(status, QJsonObject{{"detail", "passwords_do_not_match"}}));
         AuthRepository repository(clientFor(server.baseUrl()));
         const QString code = QStringLiteral("passwords_do_not_match");
 
-        QCOMPARE(errorOf<ApiException>(repository.me(QStringLiteral("t")))->message(), code);
-        QCOMPARE(errorOf<ApiException>(repository.logout(QStringLiteral("t")))->message(), code);
-        QCOMPARE(errorOf<ApiException>(repository.requestPasswordReset(QStringLiteral("e")))->message(), code);
-        QCOMPARE(errorOf<ApiException>(repository.resetPassword(QStringLiteral("t"), QStringLiteral("p"),
-                                                                QStringLiteral("q")))
-                     ->message(),
-                 code);
+        const auto meError = errorOf<ApiException>(repository.me(QStringLiteral("t")));
+        QVERIFY(meError);
+        QCOMPARE(meError->message(), code);
+        QCOMPARE(statusOf(*meError), status);
+
+        const auto logoutError = errorOf<ApiException>(repository.logout(QStringLiteral("t")));
+        QVERIFY(logoutError);
+        QCOMPARE(logoutError->message(), code);
+        QCOMPARE(statusOf(*logoutError), status);
+
+        const auto forgotError = errorOf<ApiException>(repository.requestPasswordReset(QStringLiteral("e")));
+        QVERIFY(forgotError);
+        QCOMPARE(forgotError->message(), code);
+        QCOMPARE(statusOf(*forgotError), status);
+
+        const auto resetError = errorOf<ApiException>(
+            repository.resetPassword(QStringLiteral("t"), QStringLiteral("p"), QStringLiteral("q")));
+        QVERIFY(resetError);
+        QCOMPARE(resetError->message(), code);
+        QCOMPARE(statusOf(*resetError), status);
     }
 
     void unreachableServerGivesConnectionMessage()
@@ -204,6 +251,8 @@
         QVERIFY(error);
         QVERIFY2(error->message().startsWith(QStringLiteral("The connection errored: ")), qPrintable(error->message()));
         QVERIFY(error->toString().contains(QStringLiteral("connection error")));
+        // Nothing answered, so there is no status to report.
+        QCOMPARE(statusOf(*error), kNoStatus);
         // Error text may be shown or logged, so the password from the request body must not appear
         // in it.
         QVERIFY(!error->toString().contains(QStringLiteral("secret-pw")));
@@ -221,6 +270,41 @@
         // The limit in the message is the one given to this client, 300, not the default.
         QVERIFY2(error->message().contains(QStringLiteral("receive time limit of 300 ms")),
                  qPrintable(error->message()));
+        QCOMPARE(statusOf(*error), kNoStatus);
+    }
+
+    // The request arrives but its reply never does. The error must not claim a status then, or a
+    // caller could take a lost connection for an answer of the server.
+    void lostReplyLeavesNoStatus_data()
+    {
+        QTest::addColumn<ScriptedResponse>("response");
+        // Chooses the call for the row: true runs me, false runs login.
+        QTest::addColumn<bool>("callMe");
+        QTest::newRow("login hang-up") << ScriptedResponse::hangup() << false;
+        QTest::newRow("me hang-up") << ScriptedResponse::hangup() << true;
+        QTest::newRow("login silence") << ScriptedResponse::neverAnswer() << false;
+        QTest::newRow("me silence") << ScriptedResponse::neverAnswer() << true;
+    }
+    void lostReplyLeavesNoStatus()
+    {
+        QFETCH(ScriptedResponse, response);
+        QFETCH(bool, callMe);
+        RecordingServer server;
+        server.respondWith(response);
+        // The short limit keeps the silent rows quick.
+        AuthRepository repository(clientFor(server.baseUrl(), 300));
+
+        const auto error = callMe ? errorOf<ApiException>(repository.me(QStringLiteral("t")))
+                                  : errorOf<ApiException>(repository.login(QStringLiteral("a"), QStringLiteral("b")));
+
+        QVERIFY(error);
+        // A recorded request shows that the reply was lost, not the connection refused.
+        QVERIFY(!server.requests().isEmpty());
+        QCOMPARE(statusOf(*error), kNoStatus);
+        // "http_" starts the message for a reply that did arrive. The rest of the wording is left
+        // open.
+        QVERIFY(!error->message().isEmpty());
+        QVERIFY2(!error->message().startsWith(QStringLiteral("http_")), qPrintable(error->message()));
     }
 
     void bodyOfTheWrongKindIsDecodingError_data()
